The decode command can only write. Someone with a pile of saved articles cannot find out which files they would yield, or whether a yEnc posting is complete, without putting files into the target folder. Please add a `--dry-run` option to decode. Together with `--to DIR`, it prints the paths a real run would write but creates nothing in the folder. It still reports unusable names, paths that exist already, two attachments with the same name, and missing yEnc parts, with exit status 1 as for a real run. Runs without the option stay as they are.

The decode command hands `argsParse` an empty list of flags and one valued option, `--to`. The only way to learn what a set of articles contains is therefore to let the `save` lambda write it. `save` checks the name, checks that the path is free, calls `attachmentSave` and prints the path. The first two checks need no output at all. Only the third step both finds out whether the data is usable and creates the file, so that is the step a dry run has to replace.

I put the switch inside `save` and not around the calls to it. The code that gathers the parts of a posting probably marks articles as used along the way, and the later report on leftover articles reads those marks. If a dry run skipped that work, it would report different articles from a real run. With the decision taken inside `save`, everything before and after it runs the same way in both modes, and the reports stay comparable.

Another approach would be to decode into a temporary folder and throw the result away. That would give the most exact answer, but it needs as much disk space as the real run and has to be cleaned up after a failure. It also moves the output path, so the check against existing files would have to be separated from the write. For a preview I prefer the checks that the decoder and the article code already offer without an output file.

For yEnc, that check is `AttachmentDecoder::yencCheck`. It reads the header lines of the parts and decodes nothing, and it returns `PARTS_MISSING` with the absent numbers, or another error. The report on yEnc parts without their first already calls it and builds the "part 2 missing" text from the result. The dry run needs the same reason, so I move that call and its text into a helper, `yencFits`, which both places use. The helper leaves out the attachment name, because `save` already puts `x.name` in front of whatever `error` holds.

The leftover report must keep its wording. Today it compares the returned value with `PARTS_MISSING` and otherwise prints `errorStr(check.error)`. The helper makes the same comparison and takes the text from the same field, and the caller adds `y->name` and the colon. That report prints a line whatever the check says, so it ignores the helper's boolean. It also keeps passing 0 as the offset, while the dry run passes `x.offset`, because there the first file is the one holding this attachment. I expect `attachmentSave` uses the same offset, but that still has to be checked.

For the other kinds, an attachment that ends in its own article can be tested with `attachmentSize`, which gives -1 when the data cannot be decoded from that file alone. It takes no output path, so it has no way to put anything into the target folder. It returns no reason, so the dry run says "cannot be decoded". I ask it only when `x.end` is set, because an attachment that goes on in another article can give -1 there and still be perfectly good.

That leaves uuencoded or base64 data spread over several articles. The dry run lists such a file without decoding it, since `attachmentSize` covers a single file only. Missing parts of these postings are a matter for the subject markers, which are probably dealt with before `save` is called. A corrupt line in the middle would show up only in the real run. The same is true of a yEnc CRC error, because `yencCheck` looks at headers only. I state this limit in the comment on the new helper.

Duplicate names need separate care. In a real run, the second attachment called `notes.txt` is refused because `lstat` finds the file the first one has just created. A dry run creates nothing, so `lstat` alone would let both through and the same path would be printed twice. I keep the paths already listed in a `std::set` and treat a path found there as existing. The set stays empty in a normal run, so the condition then depends on `lstat` alone, as it does now.

Take one article holding a complete uuencoded `holiday.jpg` and an empty folder `out`. Today `--to out --dry-run` ends in a usage error, because the option is unknown, and the only alternative is to create `out/holiday.jpg`. Under the new code, `attachmentSize` gives a size of 0 or more, `saveCheck` returns true, `out/holiday.jpg` is printed and `out` stays empty. If a file of that name is already there, the line is `out/holiday.jpg: exists already; not replaced` in both modes.

Now take parts 1 and 3 of a yEnc posting of `clip.avi` in three parts. In a dry run, `yencCheck` returns `PARTS_MISSING` with the list {2}, so `yencFits` sets the reason to "part 2 missing" and `save` reports `clip.avi: part 2 missing`. The status becomes `exitFailed`, which is 1, and no path goes to stdout. With two absent parts, 2 and 5, the text reads "parts 2, 5 missing", because the helper keeps the existing choice between singular and plural.

`--to` stays required with the new flag. The printed path begins with the folder, and the check for existing files means nothing without it. The help text that `usagePrint` shows comes from the `Command` table, which is kept apart from this function, so the option still needs a line there in a separate step.

Tests should run one set of articles first with `--dry-run` and then without it, and compare the printed paths when everything is sound. They should also assert that the folder is empty after the first run. Further cases are two articles with the same attachment name, an existing target file, and a yEnc posting with a missing part, each with status 1. A normal run over leftover yEnc parts should pin the unchanged message text.

@@ -5,11 +5,16 @@
  * beginning of an attachment and gathers the other parts, by attachment name for yEnc and by the
  * part markers in the subjects otherwise. The second reports articles that gave nothing. The used
  * list links the passes, so one posting is not reported again for each of its parts.
+ *
+ * With --dry-run both passes run as usual, but the folder is left as it is: the paths that would be
+ * written are printed, and what stands in the way of a file is reported as far as it can be told
+ * without writing it.
  */
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "cli/article.h"
 #include "cli/cli_args.h"
@@ -41,12 +46,37 @@
     for (uint32_t n : list) s += (s.empty() ? "" : ", ") + std::to_string(n);
     return s;
 }
+
+// Whether the yEnc parts in `files` make one whole file, by their header lines. The reason why
+// not goes to *error, without the attachment's name.
+bool yencFits(const std::vector<std::string> &files, uint64_t offset, std::string *error) {
+    AttachmentDecoder::Result check;
+    AttachmentDecoder::Error e = AttachmentDecoder::yencCheck(files, offset, &check);
+    if (e == AttachmentDecoder::PARTS_MISSING)
+        *error = std::string("part") + (check.missing.size() > 1 ? "s " : " ") + numbers(check.missing) + " missing";
+    else *error = AttachmentDecoder::errorStr(check.error);
+    return e == AttachmentDecoder::OK;
+}
+
+// Stands in for attachmentSave in a dry run: false with the reason in *error when the attachment
+// cannot be saved from the files. Damage inside yEnc data, or inside other data that is spread
+// over several articles, shows only when it is decoded for real.
+bool saveCheck(const std::vector<std::string> &files, const ArticleAttachment &x, std::string *error) {
+    if (x.kind == attachYEnc) return yencFits(files, x.offset, error);
+    // The size can be told only for data that lies wholly in one file, so an attachment that goes
+    // on elsewhere is not held against it.
+    if (x.end && attachmentSize(files[0], x) < 0) {
+        *error = "cannot be decoded";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int decodeCommand(Session &session, const std::vector<std::string> &in) {
     Args args;
     std::string error;
-    if (!argsParse(in, {}, {"--to"}, &args, &error)) return usageError("decode", error);
+    if (!argsParse(in, {"--dry-run"}, {"--to"}, &args, &error)) return usageError("decode", error);
     if (args.help) return usagePrint("decode");
     if (args.operands.empty()) return usageError("decode", "no file given");
     if (!args.given("--to") || args.value("--to").empty()) return usageError("decode", "decode needs --to DIR");
@@ -92,6 +122,12 @@
                 used[k] = true;
     };
 
+    const bool dryRun = args.has("--dry-run");
+    // The paths a dry run has printed. They are not in the folder, so lstat cannot find them when
+    // a second attachment has the same name. Empty in a normal run.
+    std::set<std::string> listed;
+
+    // Writes the attachment and prints its path; a dry run only checks it and prints the path.
     auto save = [&](const std::vector<std::string> &files, const ArticleAttachment &x) {
         if (!nameSafe(x.name)) {
             problem(files[0] + ": an attachment without a usable name");
@@ -101,17 +137,19 @@
         std::string out = dir + "/" + x.name;
         // lstat does not follow links, so even a link that points nowhere counts as existing. The
         // second of two attachments with the same name is refused here too, since the first was
-        // just written.
-        if (::lstat(out.c_str(), &st) == 0) {
+        // just written, or listed by a dry run.
+        if (::lstat(out.c_str(), &st) == 0 || listed.count(out) != 0) {
             problem(out + ": exists already; not replaced");
             status = exitFailed;
             return;
         }
-        if (!attachmentSave(files, x, out, &error)) {
+        bool good = dryRun ? saveCheck(files, x, &error) : attachmentSave(files, x, out, &error);
+        if (!good) {
             problem(x.name + ": " + error);
             status = exitFailed;
             return;
         }
+        if (dryRun) listed.insert(out);
         std::printf("%s\n", out.c_str());
     };
 
@@ -176,11 +214,9 @@
                     files.push_back(articles[k].path);
                     used[k] = true;
                 }
-            AttachmentDecoder::Result check;
-            if (AttachmentDecoder::yencCheck(files, 0, &check) == AttachmentDecoder::PARTS_MISSING)
-                problem(y->name + ": part" + (check.missing.size() > 1 ? "s " : " ") + numbers(check.missing) +
-                        " missing");
-            else problem(y->name + ": " + AttachmentDecoder::errorStr(check.error));
+            // Only the reason is wanted: the article gave nothing and is reported in any case.
+            (void)yencFits(files, 0, &error);
+            problem(y->name + ": " + error);
             status = exitFailed;
             continue;
         }
